When SendInput accepts only part of what a test sends, the harness throws but leaves the session as it is. A modifier, key or left button that already went down stays down, and it can spoil the input of whatever runs next. The error also gives only a count, not which action failed or how many events were meant. After a failed send, whatever that send pressed should be let go before the HarnessError is thrown. The message should name the action, the events sent and expected, and the error code, and say if something may still be held. Typed text must not appear in it.

All the input here goes through Send, which hands a vector of INPUT events to SendInput and compares the returned count with the size of the vector. If they differ, Send throws a HarnessError. The detection is right, but nothing deals with the events that did get through. SendInput returns how many events it inserted, so a short count means that a prefix of the batch has already taken effect.

That prefix matters because every batch that presses something also carries the matching release further on. PressKey pushes the modifiers down, then the key down and up, then the modifiers up in reverse order. If the batch is cut after the first event, the release that was meant to follow is never sent. The pressed state belongs to the input session and not to the program under test, so ending that program does not clear it.

A concrete case is PressKey with vk 65 and kCtrl, which builds four events: Ctrl down, 65 down, 65 up, Ctrl up. Suppose SendInput returns 1. Today Send throws "SendInput sent 1 events" and Ctrl stays down. The next test that types a character or presses Return then does so with Ctrl held, and its failure points at the wrong place.

The fix belongs in Send and not in the callers. PressKey, TypeText, BringToForeground and ClickAt all depend on the same count, and only Send knows it. A guard object in PressKey that releases the modifiers would cover one caller, and it would have to guess whether the key itself was still down. Sending a blanket release of Ctrl, Shift and Alt after any failure would also miss the main key and the mouse button, and it would release keys that this batch never pressed.

So I work out what is held from the events themselves. ReleasesAfter walks the first `sent` events. A press pushes its own release on a list, and a release takes the last entry off. This relies on presses and releases nesting within a batch, which they do: the modifiers in PressKey come up in reverse order, TypeText sends each character as a down and up pair, and the click is one press followed by one release. I state that requirement in a comment, because a future batch with interleaved keys would break it.

With the same example and a count of 1, ReleasesAfter gives one event, Ctrl up. With a count of 2 the list is 65 up and then Ctrl up, because the result is reversed so that the latest press is let go first. With a count of 3 the release of 65 has already been sent and only Ctrl up remains. With a count of 0 nothing was pressed, so the list is empty.

Each release is a copy of the press with its flags changed, not something built again from a virtual key. That keeps the scan code and the extended-key flag for a key. It also keeps the character in wScan for an event sent with KEYEVENTF_UNICODE, where wVk is zero. For the mouse, MOUSEEVENTF_LEFTDOWN is swapped for MOUSEEVENTF_LEFTUP and the position stays in the event, so the button comes up at the point where it went down.

That last point means a click cut in half is completed by the cleanup. I accept this, because a button that is down can only be let go somewhere, and doing it elsewhere would look like a drag. The test fails in any case, since the exception still follows.

Whatever stopped the first SendInput call may stop the releases too, at least for a moment. I therefore send them through WaitUntil, which polls its condition until it holds or the timeout passes, with a limit of 1000ms. The count of releases already accepted is kept between attempts, so a release that got through is not sent twice. An empty list satisfies the condition on the first check, so a send that pressed nothing does not wait.

If the releases still do not get through, the exception should say so, because that is exactly when the following tests become suspect. Throwing a separate error for it would hide the original failure, so I append the warning to the same message. The type stays HarnessError, which is what the harness promises for any function that cannot do its job.

The message itself needs more than a count. "SendInput sent 1 events" names neither the action nor how many events there should have been. Each caller now passes a short description to Send, and the example above reads "PressKey(vk 65, modifiers 2): SendInput sent 1 of 4 events, error" followed by the code. I clear the last error before the call, because a blocked SendInput does not always set one, and a leftover code from an earlier call would mislead. A code of 0 then simply means that the system gave no reason.

TypeText deserves some care here. The program under test handles passwords, so the text that was typed should not end up in a test log. The description gives only its length in UTF-16 units, which is also what the event count follows from: two events per unit. For the text "ab" that makes four events, and if three are sent, the cleanup lets go of the second character.

ClickAt sends twice, first the move and then the press and release. The move presses nothing, so IsPress and IsRelease both have to be false for it, and they are, because its flags are only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. I give the two sends different descriptions with the same coordinates, so that a failure shows whether the pointer or the button was refused. The wait for the cursor between the two sends stays as it is.

When SendInput accepts the full count, Send returns straight after the comparison, and the events and their order are the same as before. On failure, callers notice the new message text, the release events and a delay of up to about a second. Forcing SendInput to stop midway from a real test is hard, so the thing to pin down is the list that ReleasesAfter gives for counts 0 to 4 of a key with one modifier. For the full count it must be empty, and for a bare mouse move it must be empty as well.

@@ -1,4 +1,5 @@
-// Real keyboard and mouse input through SendInput.
+// Real keyboard and mouse input through SendInput. The pressed state of keys and buttons belongs to the session and
+// outlives the program under test, so a send that fails halfway lets go of what it pressed before it throws.
 #include "E2eHarness.h"
 
 #include <thread>
@@ -42,10 +43,70 @@
     return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
+// Whether `input` pushes a key or the left button down.
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// Whether `input` lets a key or the left button go. A plain mouse move is neither a press nor a release.
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The event that ends `press`: the same key or character going up, or the button going up at the same position.
+INPUT ReleaseOf(const INPUT& press) {
+    INPUT release = press;
+    if (press.type == INPUT_KEYBOARD)
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        release.mi.dwFlags = (press.mi.dwFlags & ~MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_LEFTUP;
+    return release;
+}
+
+// The releases still owed when only the first `sent` events of `inputs` went out, the latest press first.
+// Presses and releases must nest within `inputs`, as they do in every batch of this file.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<INPUT> owed;
+    for (UINT i = 0; i < sent; ++i) {
+        if (IsPress(inputs[i]))
+            owed.push_back(ReleaseOf(inputs[i]));
+        else if (IsRelease(inputs[i]))
+            owed.pop_back();
+    }
+    return std::vector<INPUT>(owed.rbegin(), owed.rend());
+}
+
+// Sends `releases`, trying again for a while, since what stopped the first send may stop these too.
+// Returns whether all of them went out.
+bool SendReleases(std::vector<INPUT> releases) {
+    std::size_t done = 0;
+    return WaitUntil(
+        [&] {
+            if (done < releases.size())
+                done += SendInput(static_cast<UINT>(releases.size() - done), releases.data() + done, sizeof(INPUT));
+            return done == releases.size();
+        },
+        1000ms);
+}
+
+// Sends `inputs` as one batch. `action` says in the error message what the batch was for; it must not hold typed
+// text, which may be a password.
+void Send(std::vector<INPUT> inputs, const std::string& action) {
+    // A blocked SendInput does not always set an error code; an old one must not show up in the message.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
-        throw HarnessError("SendInput sent " + std::to_string(sent) + " events");
+    if (sent == inputs.size())
+        return;
+    const DWORD error = GetLastError();
+    std::string message = action + ": SendInput sent " + std::to_string(sent) + " of " +
+                          std::to_string(inputs.size()) + " events, error " + std::to_string(error);
+    if (!SendReleases(ReleasesAfter(inputs, sent)))
+        message += "; a key or button may still be held down";
+    throw HarnessError(message);
 }
 
 std::vector<WORD> ModifierKeys(Modifier modifiers) {
@@ -67,7 +128,7 @@
     // Without a window manager Wine lets any process take the foreground; on Windows the foreground lock may
     // refuse it, so an Alt tap (which lifts the lock) comes first. Wine needs the tap as well: without it, keys
     // sent to a program started after another one was killed went astray (seen in the send-assistant tests).
-    Send({KeyInput(VK_MENU, false), KeyInput(VK_MENU, true)});
+    Send({KeyInput(VK_MENU, false), KeyInput(VK_MENU, true)}, "BringToForeground, Alt tap");
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 3000ms))
         throw HarnessError("the window did not come to the foreground");
@@ -82,7 +143,8 @@
     inputs.push_back(KeyInput(vk, true));
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         inputs.push_back(KeyInput(*it, true));
-    Send(std::move(inputs));
+    Send(std::move(inputs), "PressKey(vk " + std::to_string(vk) + ", modifiers " +
+                                std::to_string(static_cast<unsigned>(modifiers)) + ")");
 }
 
 void TypeText(std::wstring_view text) {
@@ -91,8 +153,9 @@
         inputs.push_back(UnicodeInput(c, false));
         inputs.push_back(UnicodeInput(c, true));
     }
+    // Only the length goes into the message: the text may be a password.
     if (!inputs.empty())
-        Send(std::move(inputs));
+        Send(std::move(inputs), "TypeText of " + std::to_string(text.size()) + " UTF-16 units");
 }
 
 void ClickAt(POINT screen) {
@@ -106,7 +169,8 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Wine moves the X pointer after the fact: a button sent in the same batch as the move was seen to land at the
     // old position. So the press waits for the cursor to arrive, and every event carries the position.
-    Send({move});
+    const std::string target = "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+    Send({move}, "ClickAt, mouse move to " + target);
     WaitUntil(
         [&] {
             POINT cursor{};
@@ -118,7 +182,7 @@
     down.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     INPUT up = move;
     up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    Send({down, up}, "ClickAt, left click at " + target);
 }
 
 void ClickTab(HWND tab, int index) {
